The profile's counts do not always say what happened to a file. A UID attribute that is empty, and stays empty, is counted as a replaced UID. An attribute whose new element cannot be made is counted both as treated and as removed. One that refuses its new value and is left empty is still counted as a dummy or a new UID, and one that its item does not take back vanishes uncounted. Please make the counts follow the outcome in these cases, so that they can be relied on. The de-identified data itself must stay exactly as it is.

The counts describe what the profile did to one file, and `treat` fills most of them. It increments `uids`, `replaced` or `emptied` in the same branches that work out the new value, before the replacement element exists and before that value is written. The counters therefore record the intended action. Whenever the outcome differs from the intention, the count is wrong.

The case that real files can easily reach is an empty UID. With `NewUid`, `treat` reads the original string, passes it to `uids_.mapEach` and increments `counts_.uids` unconditionally. The mapper leaves an empty value empty, so a zero-length Frame of Reference UID goes in as "" and comes out as "". Under the present lines `uids` goes up by 1 although no UID has been written. Under the new lines it goes up by 0.

Two further cases come from failures later in `treat`. If the replacement element cannot be made, the code increments `counts_.removed` and returns null, but the earlier increment stands, so one dummied attribute gives `replaced` 1 and `removed` 1. If the element is made but `putString` refuses the value, the code falls back to an empty string while the element stays counted as a dummy or a new UID. Both failures are probably rare, but such a file is just where somebody would consult the counts.

The last case is in `putBack`. An element that `insert` rejects is deleted, and nothing reports it. The element is then missing from the output and `counts_.removed` does not know about it. `TakenElements` has no access to the counters, and I do not want to give it any, because its job is to own the elements while they are outside the item. It is enough for `putBack` to return how many elements were refused, and for `applyToItem` to add that number to `counts_.removed`.

For `treat`, the remedy is to count after the write. The value branches then only compute `value`, the failed-creation path keeps its single `removed` increment, and a small helper does the counting once `putString` has answered. I considered leaving the increments in place and decrementing them on failure. That would need a correction for each action on each failure path, and the next failure path somebody adds would get it wrong again. Counting at the end needs no corrections.

The helper, `countRewritten`, has to tell two kinds of empty result apart. A UID that was empty from the start has had nothing done to it, so no counter should move. A UID or dummy that the new element refused has lost its original value and now stands empty, which is what `emptied` means. The `value` string alone cannot show a refusal, so I pass a `refused` flag next to it. For a refused dummy the present lines give `replaced` 1 and `emptied` 0, and the new lines give `replaced` 0 and `emptied` 1.

Multi-valued UIDs need a little care too. `uids` counts elements and not single values, and I keep that: an original of "1.2\3.4" adds 1 before and after. A value that consists only of separators, such as "\", holds no UID either, and its mapped form is probably the separator again. Testing `value.empty()` would count it, so `holdsUid` looks for any character other than the backslash. If at least one of several values is present, the element counts as it does today.

Some behaviour I leave alone on purpose. An attribute with the `Empty` action counts as `emptied` whether or not it held something before, because that counter follows the table's action and the element is written anew either way. If an element has been given a dummy and its item then refuses it, it appears in both `replaced` and `removed`. Both things did happen to it, and avoiding the overlap would mean remembering the outcome of every element until `putBack`, which is too much machinery for an insertion that should practically never fail.

The output of the profile does not change. The same value is computed from the same input, it goes to `putString` under the same condition, and the fallback to an empty string is the same. Elements that `insert` refuses are still deleted. `ProfileCounts` keeps its fields and `treat` keeps its signature, so callers of `apply` compile as they are, and only the numbers from `counts()` can differ, in the cases described.

A test should pin the reachable case first: a data set with one empty UID attribute and one filled one should give `uids` 1, with the empty one still present and empty. A second check can use a two-valued UID and expect 1, and a value of only a separator should add nothing. An ordinary dummied name and an ordinary emptied attribute should each still count once. The failed creation, the refused value and the refused insertion are hard to provoke through the public interface, so I would check those by reading the code.

@@ -300,13 +300,19 @@
     std::vector<DcmElement*>& elements() { return elements_; }
 
     // Gives the item back the elements that are left, in their order: each
-    // one follows the last, where DCMTK inserts without a walk.
-    void putBack() {
+    // one follows the last, where DCMTK inserts without a walk. Answers how
+    // many the item did not take; those are deleted.
+    int putBack() {
+        int refused = 0;
         for (DcmElement*& element : elements_) {
             if (!element) continue;
-            if (item_.insert(element).bad()) delete element;
+            if (item_.insert(element).bad()) {
+                delete element;
+                ++refused;
+            }
             element = nullptr;
         }
+        return refused;
     }
 
   private:
@@ -328,6 +334,38 @@
 }
 
 bool isOverlayGroup(Uint16 group) { return group >= 0x6000 && group <= 0x601E && group % 2 == 0; }
+
+// Whether a mapped UID value holds any UID: an empty value stays empty when
+// it is mapped, and separators alone stand between empty values.
+bool holdsUid(std::string_view value) {
+    return value.find_first_not_of('\\') != std::string_view::npos;
+}
+
+// Counts an element written anew by what became of it: `value` is what it
+// was to hold, `refused` says that it did not take that value and was left
+// empty.
+void countRewritten(ProfileCounts& counts, ProfileAction action, std::string_view value,
+                    bool refused) {
+    if (refused) {
+        ++counts.emptied;
+        return;
+    }
+    switch (action) {
+        case ProfileAction::NewUid:
+            // One that was empty before has had nothing done to it.
+            if (holdsUid(value)) ++counts.uids;
+            break;
+        case ProfileAction::Dummy:
+            ++counts.replaced;
+            break;
+        case ProfileAction::Empty:
+            ++counts.emptied;
+            break;
+        case ProfileAction::Remove:
+            ++counts.removed;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -381,7 +419,7 @@
             element = treat(element, ProfileAction::Dummy, dummies);
         }
     }
-    taken.putBack();
+    counts_.removed += taken.putBack();
 }
 
 void ProfileApplier::applyToItems(DcmSequenceOfItems& sequence, bool dummies) {
@@ -436,12 +474,8 @@
         OFString original;
         element->getOFStringArray(original);
         value = uids_.mapEach(std::string_view(original.c_str(), original.length()));
-        ++counts_.uids;
     } else if (action == ProfileAction::Dummy) {
         value = dummyValue(targetVr(*element));
-        ++counts_.replaced;
-    } else {
-        ++counts_.emptied;
     }
     // A new element with the dictionary's VR replaces the old one, so that
     // none of the old bytes can survive whatever VR they were stored with.
@@ -454,7 +488,11 @@
         ++counts_.removed;
         return nullptr;
     }
-    if (!value.empty() && fresh->putString(value.c_str()).bad()) fresh->putString("");
+    const bool refused = !value.empty() && fresh->putString(value.c_str()).bad();
+    if (refused) fresh->putString("");
+    // Counted only now that the outcome is known: an element that could not
+    // be made counts as removed and as nothing else.
+    countRewritten(counts_, action, value, refused);
     return fresh;
 }
 
